The forked-child check at the end of `LifecycleBridgeAndFork` gives the wrong result in two situations. If `fork()` fails, the check passes although no child ran. If the child waits on the runtime instead of refusing, the test hangs instead of failing. Both situations should fail the test, within bounded time and with a message saying how the child check went wrong.

The last part of the test forks, calls `block_on_answer` in the child and turns "returned null with a `RuntimeError`" into exit code 0 or 1. The parent then calls `waitpid(pid, &status, 0)` and checks the result. The code handles `pid == 0`, but every other value is treated as a child's process id, including the -1 that `fork()` returns on failure.

With that -1 the present lines go wrong without any sign. `waitpid(-1, ...)` means "any child", and with no children it returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. The check therefore passes without the refusal having been exercised. In the new lines a `pid` below zero returns an assertion failure with the text "fork failed" before `waitpid` is reached.

The second weakness concerns the very regression this block guards against. The comment says the child must refuse instead of waiting on threads that did not survive the fork. If the refusal broke, the child would probably block for ever inside `block_on_answer`, and the parent's `waitpid` with options 0 would block with it. With the new lines the child calls `alarm(10)` first, so the default action of SIGALRM kills it after ten seconds. The parent then sees `WIFSIGNALED` and reports "child killed by signal 14" on Linux. A refusing child only has to raise an exception, so ten seconds leaves ample room on a slow machine.

I considered polling in the parent with `WNOHANG` and killing the child after a deadline. That needs a loop, a sleep and a second `waitpid` to reap the child, whereas an alarm in the child needs one call and leaves the parent's wait simple. The alarm also works when the child is stuck in a lock or a condition variable, because the default action needs no cooperation from the blocked thread. A pending alarm is not inherited across `fork()`, and this one is set only in the child, so the parent's own timers are not affected.

I put the fork and the wait in a small helper that returns an `AssertionResult`, because each way of failing then carries its own message and the test body keeps just the condition that matters. I spell the gtest namespace `::testing`, since the project probably has a `testing` namespace of its own here that would otherwise be found first. The condition evaluated in the child stays exactly as it is, so a child that refuses still exits with 0 and passes, and one that returns a value or raises another exception type still exits with 1 and fails. The test itself is what pins this down, so no separate case is needed.

@@ -33,6 +33,30 @@
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n;
+}
+
+// How long a forked child may run before SIGALRM kills it.
+constexpr unsigned kChildLimitSeconds = 10;
+
+// Runs `check` in a forked child; succeeds when it returned true there. A failed fork, a false
+// result and a child that is still running at the limit are failures.
+template <typename F>
+::testing::AssertionResult holds_in_forked_child(F check) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    alarm(kChildLimitSeconds);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EnvVar {
@@ -237,16 +261,10 @@
 
   // A child forked after the runtime was built refuses instead of waiting on threads that did
   // not survive the fork.
-  pid_t pid = fork();
-  if (pid == 0) {
+  EXPECT_TRUE(holds_in_forked_child([] {
     PyObject* r = block_on_answer(nullptr, nullptr);
-    bool refused = r == nullptr && PyErr_ExceptionMatches(PyExc_RuntimeError);
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return r == nullptr && PyErr_ExceptionMatches(PyExc_RuntimeError);
+  }));
 }
 
 // The interrupt tests raise a signal at the interpreter's main thread (the one running the
